The console tests can end a run by closing the input, but they have no way to let the application ask for the end, although `MainLoopInput` accepts a stop condition for that. Cover this case: a stop requested while the console waits for a command should end the run promptly, with the input still open. If the request goes unheard, the test should fail, not hang.

`runConsole` builds its `MainLoopInput` with `fds[0]` and an empty second argument, so the stream never has a stop condition to ask. Its comment says the same thing: the console runs until the input ends. The header of `MainLoopInput` promises more, namely that `stopRequested` answering true ends the stream just as the end of the input does. That matters for an application that quits while nobody is typing, and this helper gives a test no way to check it.

I add an optional last parameter to `runConsole` and hand it to `MainLoopInput`. It defaults to an empty function, which is what the constructor receives today, so callers that omit it keep their behaviour. Building a second console by hand inside the new test would also work, but it would repeat the idle action and the collecting of `Printed` entries. I do not pass the condition to `ConsoleFrontEnd::setStopRequested` as well. That one is checked before each command, whereas this test is about the wait for a command, and leaving it out makes the result depend on the input stream alone.

The new test schedules three things on the driven clock: a change of words at 0.25 s, the stop request at 0.5 s and, as a safeguard, `endInput()` at 5 s. With the empty stop condition of the present helper, the flag set at 0.5 s would mean nothing to the stream. The run would go on until the input closes, so the clock would stand at about 5 s and `fds[1]` would be -1. With the flag passed through, the loop checks its condition after the task at 0.5 s, and the run returns with `fds[1]` still open. I allow `kIdleGapSeconds`, which is 0.02 s, on top of that, so the clock may read at most 0.52 s.

The safeguard needs care. Without it, an ignored request would leave the test waiting for good, since nobody closes the pipe. With it, the same fault shows up as failed expectations. In a passing run the 5 s entry is still pending and captures the fixture, so I cancel the requests made with `root` as soon as the console returns. The reader thread is probably still blocked on the pipe when `MainLoopInput` goes away. The shared state in that class suggests that it is built for this, and closing the write end in the fixture's teardown should then let the thread finish.

The test should pin down that the input is still open, that the clock stops near the request, and that a change made before the request is still printed. The last check shows that the console was really waiting and looking at the screen, and had not ended early. For the 0.25 s change I expect exactly one printed screen, containing "label: Still running", because the stop itself changes nothing on the screen.

@@ -47,11 +47,13 @@
         double at;
         std::string screen;
     };
-    // Runs the console until the input ends; `whenIdle` runs after each of
-    // the console's looks at the screen, with what it printed then.
+    // Runs the console until the input ends or `stopRequested` (when given)
+    // answers true; `whenIdle` runs after each of the console's looks at the
+    // screen, with what it printed then.
     std::vector<Printed> runConsole(const std::function<void(const std::vector<Printed>&)>& whenIdle,
-                                    std::string* all = nullptr, double animationWait = ConsoleFrontEnd::kAnimationWaitSeconds) {
-        MainLoopInput input(fds[0], {});
+                                    std::string* all = nullptr, double animationWait = ConsoleFrontEnd::kAnimationWaitSeconds,
+                                    const std::function<bool()>& stopRequested = {}) {
+        MainLoopInput input(fds[0], stopRequested);
         std::istream in(&input);
         std::ostringstream out;
         UIDriver driver;
@@ -176,6 +178,26 @@
     for (size_t i = static_cast<size_t>(ConsoleFrontEnd::kBurstScreens) + 1; i < printed.size(); ++i) {
         EXPECT_GE(printed[i].at - printed[i - 1].at, ConsoleFrontEnd::kFiguresIntervalSeconds - 0.05 - 1e-9);
     }
+}
+
+TEST_F(MainLoopInputTest, AStopRequestEndsTheConsoleWhileItsInputIsStillOpen) {
+    // The application asks to end half a second in, while the console waits
+    // for a command. Were the request not heard, the input would end at five
+    // seconds, so that the test fails instead of hanging.
+    bool stop = false;
+    RunLoop::main().performAfterDelay(root, 0.25, [this] { label->setText("Still running"); });
+    RunLoop::main().performAfterDelay(root, 0.5, [&] { stop = true; });
+    RunLoop::main().performAfterDelay(root, 5.0, [this] { endInput(); });
+    const auto printed = runConsole([](const std::vector<Printed>&) {}, nullptr,
+                                    ConsoleFrontEnd::kAnimationWaitSeconds, [&] { return stop; });
+    const double endedAt = RunLoop::main().now();
+    RunLoop::main().cancelPreviousPerformRequests(root.get());
+    EXPECT_GE(fds[1], 0) << "the console ended with its input, not at the request";
+    EXPECT_GE(endedAt, 0.5);
+    EXPECT_LE(endedAt, 0.5 + MainLoopInput::kIdleGapSeconds + 1e-9);
+    // What changed before the request was still printed.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].screen.find("label: Still running"), std::string::npos) << printed[0].screen;
 }
 
 TEST_F(MainLoopInputTest, ACommandsScreenIsPrintedOnlyOnceAnAnimationLongerThanTheWaitHasEnded) {
